Several tests run a body in a forked child and judge it by its wait status. When such a check fails, the output shows at most a raw number. An exception thrown in the child is swallowed, and its message is lost. Someone reading a CI log then cannot easily tell a hang from a crash or an exception.

Failed child checks should say in words how the child ended, and should point out an uncaught exception or an expired alarm. The text of a standard exception should reach stderr. The test that closes a store while writes fail should also require exit code 0.

The child's `catch (...)` calls `_exit(90)` and nothing else. That is right for control flow, because the exception must not escape into the copied test program, but it throws away the one useful piece of information. If opening a store throws a `PrefsStoreError` whose text names the folder, the parent gets only the number 90. The checks on the parent's side then make that number harder to read.

The exit checks stream `status`, which is the raw wait status and not an exit code. `KilledBySigkill` returns a plain `bool`, so `ASSERT_TRUE` can say no more than that it was false, plus whatever the caller streams. The callers probably stream the same raw number. For a child that exits with 90 on Linux, that number is 23040, and the reader has to know that the code sits in the upper byte. For a child ended by its alarm the number is 14, which is easily taken for an exit code.

I want the decoding in one place, so I add `DescribeStatus`, which turns a wait status into a phrase. With 23040 it gives "the child exited with code 90 after an uncaught exception". With 14 it gives "the child was killed by signal 14 (its alarm went off, so it hung)". The two remarks in those phrases rest on conventions of these tests: 90 is reserved for a thrown exception, and the alarm is there to end a hang. A status that is neither an exit nor a signal still prints its number, so the function has an answer for any input.

For `KilledBySigkill` I change the return type to `testing::AssertionResult`. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test. With an assertion result, an `ASSERT_TRUE(KilledBySigkill(status)) << status` compiles as before, and the explanation appears beside the value. The condition itself stays the same, including the order in which `WIFSIGNALED` guards `WTERMSIG`. `ExitedNormally` does the same for the checks that use `WIFEXITED` directly.

In the child I add a handler for `std::exception` in front of the catch-all. It prints `what()` to stderr, flushes and exits with the same 90. The explicit flush matters because a body may have redirected stderr to a file, which can be buffered, and `_exit` does not flush stdio. The catch-all stays for anything not derived from `std::exception`. Such an object has no message to print, but the parent's description still mentions the exception.

The test of a failed write needs more care, because its exit code carries meaning: the child ends with `_exit(kept ? wrong : 64)`. Today an exception there fails the comparison with 0 under the note "bits of the Save calls that answered wrongly", which invites the reader to split 90 into bits that were never set. The new message describes the status first and then says that codes below 64 are the bits and 64 is a lost value. A 90 is therefore named as an exception and falls outside both ranges.

The test that closes a store while writes fail checks only that the child exited normally, and exit code 90 satisfies that. A throwing body would be noticed only if the text "lost at close" were missing from the error file, and an exception after that text was written would pass unnoticed. I add a comparison of the exit code with 0. This holds for a healthy run, because the body finishes with a flush and returns, and `RunInChild` should then end the child with code 0. The comment about the alarm stays true, since a signal still fails the first check.

No existing condition becomes weaker. The checks for a normal exit still stop the test, and the comparisons with 0 still let it continue to its later expectations. I do not add a test for the wording, since these helpers speak only when something fails. To check them by hand, I can throw temporarily inside one body and let another sleep past its alarm, then read both failure messages.

@@ -66,6 +66,12 @@
             // Failed EXPECTs in the body are recorded only in the child's copy of the test state.
             // A body therefore has to report through its exit code, a signal or a file.
             body();
+        } catch (const std::exception& error) {
+            // Keeps the message, which the exit code alone would lose. The flush is needed because
+            // the body may have redirected stderr to a file, and _exit does not flush.
+            std::fprintf(stderr, "uncaught exception in the child: %s\n", error.what());
+            std::fflush(stderr);
+            _exit(90);
         } catch (...) {
             // An exception must not leave this function in the child, or the child would go on
             // running the test program alongside the parent. The code 90 differs from those the
@@ -84,9 +90,36 @@
 }
 
 // WTERMSIG has a meaning only when WIFSIGNALED holds, hence the order. A child that exited
-// normally, even with code 90 after an exception, gives false.
-bool KilledBySigkill(int status) {
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+// normally, even with code 90 after an exception, gives a failure that says so.
+testing::AssertionResult KilledBySigkill(int status);
+
+// Puts a wait status into words for failure messages. The bare number is hard to read: on Linux an
+// exit with code 90 shows as 23040.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // RunInChild reserves 90 for a body that threw.
+        return "the child exited with code " + std::to_string(code) +
+               (code == 90 ? " after an uncaught exception" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Bodies that might block set an alarm, so SIGALRM stands for a hang.
+        return "the child was killed by signal " + std::to_string(number) +
+               (number == SIGALRM ? " (its alarm went off, so it hung)" : "");
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
+
+testing::AssertionResult KilledBySigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeStatus(status);
+}
+
+// Holds for every exit code; the tests compare the code separately.
+testing::AssertionResult ExitedNormally(int status) {
+    if (WIFEXITED(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeStatus(status);
 }
 
 // Keeps the tests apart by giving them a folder each, created before the test body and deleted
@@ -576,8 +609,10 @@
         // destructor, so a flush at closing cannot make up for a failed Save.
         _exit(kept ? wrong : 64);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the Save calls that answered wrongly";
+    ASSERT_TRUE(ExitedNormally(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << DescribeStatus(status)
+        << "; codes below 64 are bits of the Save calls that answered wrongly, 64 is a lost value";
 
     const std::string reported = ReadBytes(errors);
     // Three Saves failed, yet the problem is reported in a single line.
@@ -606,7 +641,8 @@
         std::fflush(stderr);
     });
     // If the alarm ended the child, it did not exit normally and this fails.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(ExitedNormally(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
     EXPECT_NE(ReadBytes(errors).find("lost at close"), std::string::npos) << ReadBytes(errors);
 }
 
@@ -874,8 +910,8 @@
                             store->Save() == PrefsStore::SaveResult::MemoryOnly;
             _exit(ok ? 0 : 1);
         });
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(ExitedNormally(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
         const std::string notice = ReadBytes(noticeFile);
         EXPECT_TRUE(notice.starts_with("progress store " + File().string() + " cannot be used (" +
                                        c.reason + "); "))
